On the designer's canvas, an element hidden from the draw is only dimmed to 40%. That looks just like a visible element whose own opacity is set low, so the operator cannot tell which elements will be missing on the stage. A hidden element should also carry an unmistakable sign on the canvas. The sign should read on light and dark designs, keep its size on screen as the zoom changes, and stay inside the design when the element reaches past its edge. It should disappear once the element is shown again.

The canvas tells the operator that an element is hidden in one way only: showHidden puts a QGraphicsOpacityEffect with hiddenOpacity, which is 0.4, on the item. The comment above that function says the dimming is there so the operator sees the element will not show during the draw. Dimming alone does not say that clearly enough.

The reason is that opacity is also an ordinary property of an element. The image and text records carry an alpha in percent, which probably ends up as the item's opacity. A visible picture stored with alpha 40 and a hidden picture stored with alpha 100 therefore both appear at 0.4 of full strength. An operator looking at the two cannot know which one the audience will miss.

Changing the constant does not help. Any other value is just another opacity that a design may legitimately use, and a much lower one makes the hidden element hard to find and pick. The canvas needs a sign that no element can produce from its own settings. A struck-out eye is the usual symbol for this, and it needs no translated text.

The sign could be a child item, in the way the name tag and the dashed edge are items of their own. I decide against that. A child changes what childItems() returns for the element, and the code that fills the prize picture's frame probably recognises its own children by their number and order, so an extra child could disturb it. A child would also sit under the same opacity effect as its parent and come out dimmed to 0.4 itself.

The effect is the better place. HiddenEffect derives from QGraphicsOpacityEffect, sets the same 0.4 in its constructor, lets the base class draw the dimmed element, and then paints the eye over the result. An effect covers an item together with its children, so the eye also lies above a picture or tag inside a prize box. Code that asks the item for its effect, or for an opacity effect in particular, still finds one with the same value.

The lifetime is simple as well. The item owns its effect, so the const pointer that HiddenEffect keeps to the item cannot outlive it. When showHidden is called with false, setGraphicsEffect(nullptr) removes the dimming and the eye in one step, and that branch stays as it is. The check for an item that already has an effect also stays, so hiding an element twice still gives one dimming and one eye.

The eye must be readable on any background and on a faint element. It is drawn with light ink on a dark plate that has a light rim, so it stands out on a cream design as well as on a black one. The painter's opacity is set to 1 for it, because otherwise an element with alpha 20 would pass its faintness on to the sign. An element whose own opacity is zero is a different matter: Qt probably skips such an item altogether, effect included, so it shows no eye.

The size should be constant on screen, as it already is for the selection handles, because the canvas zoom runs from 5 to 400 percent. During the effect's draw the painter's world transform maps item units to screen pixels, and its m11 is the zoom factor, since the elements are not rotated. Dividing markSize, which is 18, by that factor gives the side in item units: 18 at 100 percent, 36 at 50 percent and 4.5 at 400 percent.

The eye must not reach outside the element's bounds, because that is the only area Qt repaints for the item, and anything beyond it would leave traces when the element is dragged. So the side is the smallest of the scaled size, the width and the height. An element of 8 by 8 design pixels at 100 percent gets an eye of 8 units, which covers it completely. I accept that, since at that size being hidden is the most useful thing to know about it.

The position is the top right corner, because the designer's name tag uses the top left one. An element may extend past the design, though, and the scene rectangle is exactly the design, so a corner outside it is of no use. I therefore intersect the source's bounding rectangle with the scene rectangle mapped into item coordinates, and use the top right corner of what remains. If nothing remains, no eye is painted.

Take a picture at x 700, y 100 with width 200 and height 100, on a design 800 wide and at least 200 high, at 100 percent zoom. With "name|false" the present code shows the picture at 0.4 and nothing else. With the new code the design covers item x from -700 to 100, so the usable area is 100 by 100. The eye is 18 units wide and starts at item x 82, which is scene x 782, so it ends exactly at the design's right edge. At 50 percent it is 36 units wide and starts at item x 64.

Because the eye depends on the scene rectangle, a change of that rectangle can move it while the element itself does not change. setBackgroundColor is where the design's size changes while the canvas is in use. The background probably repaints itself there anyway, but I do not want the eye's position to rely on that, so the handler asks the scene for a full update after setting the new rectangle. Such records are rare, so the cost does not matter.

Nothing changes in the protocol. "setObjVisible" still carries the name and the flag, and the window that sends it needs no change. The eye is not an item, so a press on it still goes to the element beneath. The comment in setElementVisible says that a false flag dims the element, which is no longer the whole truth, so it has to mention the mark too.

A test should render the canvas with a dark picture hidden and check for light pixels in its top right corner, then show the picture again and check that the corner matches a render made before hiding. A second case should place an element across the right edge and look for the eye just inside the design. A third should compare the eye's width in screen pixels at two zoom levels. It is also worth asserting that the number of child items is the same before and after hiding, since that is the main reason for using an effect.

@@ -5,7 +5,8 @@
  * change or remove elements. Through afterPut, select, clearSelection and showSelection they keep
  * the selection frame and any running gesture consistent with what changed. The selection is held
  * only as a name and looked up each time, so a removed element simply yields null. Answers and
- * reports go back through the command signal.
+ * reports go back through the command signal. A hidden element stays on the canvas, dimmed and
+ * marked by a graphics effect, so the item and its children are the same as when it shows.
  */
 #include "movies/designmovie.h"
 
@@ -27,6 +28,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +50,84 @@
 // How much of a hidden element the canvas still shows.
 constexpr qreal hiddenOpacity = 0.4;
 
-// Dimmed, so the operator sees the element will not show during the draw.
+// Side of a hidden element's mark in screen pixels.
+constexpr qreal markSize = 18;
+// The mark is laid out on a square of this many units a side.
+constexpr qreal markGrid = 16;
+const QColor markGround(0x26, 0x26, 0x26);
+const QColor markInk(0xFF, 0xFF, 0xFF);
+
+// Where the mark goes in `area` (item coordinates) at `scale` screen pixels per unit: the top
+// right corner, since the designer's name tags take the top left one. It keeps its size on screen
+// at any zoom but never leaves the area, which is all that is repainted for the element.
+QRectF markRect(const QRectF &area, qreal scale)
+{
+    // Example: at 50 percent the side is 36 units, in an area only 20 high it is 20.
+    const qreal side = std::min({markSize / scale, area.width(), area.height()});
+    return QRectF(area.right() - side, area.top(), side, side);
+}
+
+// A struck-out eye on a dark plate with a light rim, so it reads on any design.
+void drawMark(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    // A faint element still gets a clear mark.
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / markGrid, rect.height() / markGrid);
+
+    painter.setPen(QPen(markInk, 1));
+    painter.setBrush(markGround);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, markGrid - 1, markGrid - 1), 3, 3);
+
+    const QPen ink(markInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath eye(QPointF(2.5, 8));
+    eye.quadTo(8, 1.5, 13.5, 8);
+    eye.quadTo(8, 14.5, 2.5, 8);
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(eye);
+    painter.setBrush(markInk);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+
+    // The stroke is set off from the eye by a wider one in the plate's colour.
+    const QLineF stroke(4, 12, 12, 4);
+    painter.setPen(QPen(markGround, 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(stroke);
+    painter.setPen(ink);
+    painter.drawLine(stroke);
+    painter.restore();
+}
+
+// The look of a hidden element: dimmed, with the mark on top. The dimming alone could be the
+// element's own opacity. The mark is painted by the effect and is no child item, so it is not
+// dimmed itself and the element's children stay as they are.
+class HiddenEffect : public QGraphicsOpacityEffect
+{
+public:
+    // `item` is the element the effect is set on; it owns the effect and so outlives it.
+    explicit HiddenEffect(const QGraphicsItem *item) : m_item(item)
+    {
+        setOpacity(hiddenOpacity);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QGraphicsOpacityEffect::draw(painter);
+        // An element may reach past the design, where its corner would not be seen.
+        const QRectF design = m_item->mapRectFromScene(m_item->scene()->sceneRect());
+        const QRectF area = sourceBoundingRect() & design;
+        if (!area.isEmpty())
+            drawMark(*painter, markRect(area, painter->worldTransform().m11()));
+    }
+
+private:
+    const QGraphicsItem *m_item;
+};
+
+// Dimmed and marked, so the operator sees the element will not show during the draw.
 void showHidden(QGraphicsItem *item, bool hidden)
 {
     // Null when the name is unknown, for example from setElementVisible; nothing happens then.
@@ -58,12 +138,9 @@
             item->setGraphicsEffect(nullptr);
         return;
     }
-    // Any effect already set is kept, so hiding twice neither stacks nor replaces the dimming.
-    if (item->graphicsEffect())
-        return;
-    auto *dim = new QGraphicsOpacityEffect;
-    dim->setOpacity(hiddenOpacity);
-    item->setGraphicsEffect(dim);
+    // Any effect already set is kept, so hiding twice neither stacks nor replaces the look.
+    if (!item->graphicsEffect())
+        item->setGraphicsEffect(new HiddenEffect(item));
 }
 
 // A size sent by the window, held to what a design can store.
@@ -325,6 +402,9 @@
     // A new colour record may change the design's size, so the scene rect and the view's anchor
     // are redone; a background image does not touch them.
     m_scene->setSceneRect(m_background->boundingRect());
+    // The marks of hidden elements keep inside the scene rect, so they may move with it although
+    // the elements themselves do not change.
+    m_scene->update();
     m_view->anchor();
 }
 
@@ -391,7 +471,7 @@
 void DesignMovie::setElementVisible(const QString &value)
 {
     const QStringList fields = value.split(Payload::separator);
-    // Value is "name|visible"; a false flag dims the element, a true one restores it.
+    // Value is "name|visible"; a false flag dims and marks the element, a true one restores it.
     if (fields.size() >= 2)
         showHidden(m_elements->item(fields.at(0).trimmed()), !Payload::parseBool(fields.at(1)));
 }
